A scheduled `talvoren-cli import` leaves no record that can be read later. `--json` replaces the readable report on standard output and drops the closing "Filed N picture(s)" line, and neither form gives the exit status or the times of the run.

Please add `--report FILE`, which writes a JSON record of the run and leaves the terminal output as it is. The record is also wanted when the import fails or is stopped by a signal. A file that cannot be used must be refused before anything is imported, and so must `--report` combined with `--dry-run`. A record that cannot be saved at the end must not pass as success.

Today the command has one channel for its result, which is standard output. When `arguments.json` is set it prints the JSON document, otherwise it calls `printer.printText(out)`. The two exclude each other, so a script that wants a machine-readable result gives up the text a person would read. With `--json` the `printFiled` line is skipped as well, so the count and the destination folder are not announced on a successful run.

The remaining facts about a run are scattered. A failure goes to `err`, a stop by signal goes to `err` with another sentence, and the exit status exists only for the process that started the command. No start or end time is printed by the code that concludes the run. Someone who looks the next morning at what a nightly import did has to hope that the script kept all of these together.

I therefore add a `--report FILE` option that works beside the existing output instead of being a third output format. Standard output stays as it is with or without `--json`, and the record goes to its own file. Extending the `--json` document itself would be the other obvious way, but existing scripts parse that document, and it would still take the place of the text. So I leave it alone and nest the very same object in the record under `report`.

Around that object the record holds what only the command knows: the source, whether the sources are moved, whether this is an Import-folder run, the start and end times, the exit status and the number of filed pictures. The operator also keeps a tally of the folders it filed into, with a count for each, and I write that as `folders`. The times are in UTC, because a local time in ISO form without an offset is ambiguous once a year and useless when files from two machines are compared.

The exit status has to be known before the record can be written, while the present code returns from three places at the end of `runImport`. I move that tail into `concludeRun`, which prints the same messages under the same conditions and returns the same status. `runImport` then has one status in hand, whichever way the run ended, and failure and signal need no record code of their own.

The file should be opened before the import starts. If the path turned out to be unwritable only afterwards, the pictures would already be filed and possibly removed from the source, and the record would be lost for good. `QSaveFile` suits this well. Opening it creates a temporary file beside the target, which proves that the place is writable, and an earlier record under the same name stays intact until `commit` replaces it with a complete one.

That temporary file brings a trap. If FILE lies inside the source, the import would list the temporary file as one of the source's own files, and an Import-folder run sends stray files to the Trash. I refuse such a path. The comparison uses canonical folders, so a symbolic link does not hide the situation. When FILE already exists I resolve the file itself first, because `QSaveFile` follows an existing link and puts its temporary file beside the link's target.

The containment test must respect path components. With the source `/in/card` and the file `/in/cards/run.json`, a bare prefix comparison would call the file inside, because `/in/cards` starts with `/in/card`. I compare `/in/cards/` with `/in/card/` instead, which gives false, while `/in/card/sub/` and `/in/card/` itself give true. A source of `/` already ends in a slash, so no second one is appended to it.

The other refusals come out of the same step: an empty name, a missing parent folder, and whatever `QSaveFile` reports, for example a directory in place of a file. All of them return `CliExit::badUsage`, because the argument is wrong and no picture has been touched. The message names the file and the reason, and says that nothing was imported. Combining `--report` with `--dry-run` is refused even earlier. A dry run promises to write nothing, and silently ignoring the option would leave a script waiting for a file that never appears.

Saving can still fail at the end, for instance on a full disk. The import itself has then gone well, but the caller asked for a record and does not have one. I print the reason on `err` and turn `CliExit::done` into `CliExit::failed`. When the run already ended with another status I keep that status, because the failed import or the signal is the more important news.

Take a run over `/in/card` that files three pictures. At present the text form ends with "Filed 3 picture(s) into" and the destination, and with `--json` that line is missing. With `--report /var/tmp/run.json` the text form still ends with the same line and the command returns 0. The file then holds `exitStatus` 0, `filed` 3, the folder counts, and under `report` the object that `--json` would print.

Now take a run stopped by SIGTERM after two pictures. Today `err` says that the import was stopped by signal 15 after filing 2 picture(s), and the command returns 143, which is 128 plus 15. Both stay as they are. The record is written as well, with `exitStatus` 143 and `filed` 2, so a later reader can tell an interrupted run from a complete one without the shell's help.

One point still has to be checked: what the count and the folder tally hold when a run fails halfway with pictures staged but not yet filed. The operator describes both in terms of filed pictures, so they probably leave staged ones out, and the nested report marks those as failed. I write the operator's values unchanged and do not try to reconcile them with the list of files.

Tests should pin down the unchanged standard output with and without the new option, the equality of the nested object with the `--json` document, and the record of a failed and of a stopped run. They should also cover each refusal together with an untouched source, including a file reached through a link into the source and the `/in/cards` neighbour that must be accepted. A last case should show that an earlier record survives when the file is refused.

@@ -1,6 +1,6 @@
 // talvoren-cli import: files a folder by hand or from a script, exactly as the
 // folder polls of the application do, with the application's settings file,
-// database and day's log.
+// database and day's log. With --report it also keeps a record of the run in a file.
 #include "clicommand.h"
 #include "common/logfile.h"
 #include "common/talvorencommon.h"
@@ -19,7 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -34,6 +37,11 @@
 const QCommandLineOption
     jsonOption(QStringLiteral("json"),
                QStringLiteral("Print what happened to every file as one JSON document."));
+const QCommandLineOption reportOption(
+    QStringLiteral("report"),
+    QStringLiteral("Also write a record of the run to FILE as JSON: its times, its exit status, "
+                   "the folders filed into and what happened to every file."),
+    QStringLiteral("FILE"));
 const QCommandLineOption dryRunOption(
     QStringLiteral("dry-run"),
     QStringLiteral("Only say what an import would do with every picture; write nothing."));
@@ -45,12 +53,15 @@
     bool importFolder = false;
     bool json = false;
     bool dryRun = false;
+    std::optional<QString> reportPath; // none without --report
 };
 
 Arguments parseArguments(const QCommandLineParser& parser)
 {
     return {parser.positionalArguments().constFirst(), parser.isSet(moveOption),
-            parser.isSet(importFolderOption), parser.isSet(jsonOption), parser.isSet(dryRunOption)};
+            parser.isSet(importFolderOption), parser.isSet(jsonOption), parser.isSet(dryRunOption),
+            parser.isSet(reportOption) ? std::optional<QString>(parser.value(reportOption))
+                                       : std::nullopt};
 }
 
 // Every file below the folder, as the report lists them.
@@ -157,6 +168,81 @@
     return failure;
 }
 
+// The file of --report. It is opened before the import, so that a place that cannot
+// be written stops the command while no picture is touched, and it is put in place
+// whole at the end: an earlier record under the same name stays until then.
+class RunRecord
+{
+public:
+    // Why the file cannot take the record of an import of source; none when it can.
+    std::optional<QString> open(const QString& path, const QFileInfo& source)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("no file is named");
+        const QString folder = folderOf(QFileInfo(path));
+        if (folder.isEmpty())
+            return QStringLiteral("its folder does not exist");
+        // The import would take the file for one of the source's own.
+        if (isWithin(folder, source.canonicalFilePath()))
+            return QStringLiteral("it lies inside the folder to import");
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        started = QDateTime::currentDateTimeUtc();
+        return std::nullopt;
+    }
+
+    // Adds the times of the run and saves the record; the reason when that fails.
+    std::optional<QString> save(QJsonObject record)
+    {
+        record.insert(QStringLiteral("started"), started.toString(Qt::ISODate));
+        record.insert(QStringLiteral("ended"),
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        file.write(QJsonDocument(record).toJson(QJsonDocument::Indented));
+        if (!file.commit())
+            return file.errorString();
+        return std::nullopt;
+    }
+
+private:
+    // The folder the file really stands in, links resolved; empty when it is missing.
+    static QString folderOf(const QFileInfo& target)
+    {
+        if (target.exists())
+            return QFileInfo(target.canonicalFilePath()).absolutePath();
+        return target.absoluteDir().canonicalPath();
+    }
+
+    // True when the folder is the tree's root or lies below it (both canonical).
+    static bool isWithin(const QString& folder, const QString& root)
+    {
+        const QChar slash = QLatin1Char('/');
+        return (folder + slash).startsWith(root.endsWith(slash) ? root : root + slash);
+    }
+
+    QSaveFile file;
+    QDateTime started;
+};
+
+// What the record says of a run, but for its times; fileReport is the document that
+// --json prints.
+QJsonObject describeRun(const QString& source, const Arguments& arguments,
+                        const BaseWatchFolderOperator& importer, int exitStatus,
+                        const QJsonObject& fileReport)
+{
+    QJsonArray folders;
+    for (const PatientFolderTally::Count& filed : importer.filedFolders().entries())
+        folders.append(QJsonObject{{QStringLiteral("folder"), filed.folder},
+                                   {QStringLiteral("count"), filed.count}});
+    return {{QStringLiteral("source"), source},
+            {QStringLiteral("move"), arguments.move || arguments.importFolder},
+            {QStringLiteral("importFolder"), arguments.importFolder},
+            {QStringLiteral("exitStatus"), exitStatus},
+            {QStringLiteral("filed"), importer.operationCounter()},
+            {QStringLiteral("folders"), folders},
+            {QStringLiteral("report"), fileReport}};
+}
+
 // "Filed N picture(s) into DESTINATION", with the movie destination when it is apart.
 void printFiled(QTextStream& out, qint64 filed, const SettingsDictionary& settings)
 {
@@ -168,9 +254,33 @@
     out << "\n";
 }
 
+// Says how the run ended, after the report of its files, and gives the exit status.
+int concludeRun(const Arguments& arguments, const BaseWatchFolderOperator& importer,
+                const std::optional<QString>& failure, const SettingsDictionary& settings,
+                QTextStream& out, QTextStream& err)
+{
+    if (failure) {
+        err << "talvoren-cli import: the import failed: " << *failure << "\n";
+        return CliExit::failed;
+    }
+    if (TerminationRequest::signal() != 0) {
+        err << "talvoren-cli import: stopped by signal " << TerminationRequest::signal()
+            << " after filing " << importer.operationCounter() << " picture(s)\n";
+        return TerminationRequest::exitStatus();
+    }
+    if (!arguments.json)
+        printFiled(out, importer.operationCounter(),
+                   UserSettings::getUserSettingDictionary().value_or(settings));
+    return CliExit::done;
+}
+
 int runImport(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
     const Arguments arguments = parseArguments(parser);
+    if (arguments.dryRun && arguments.reportPath) {
+        err << "talvoren-cli import: --report cannot go with --dry-run, which writes nothing\n";
+        return CliExit::badUsage;
+    }
     if (arguments.dryRun)
         return printImportPreview(arguments.source, out, err);
     // Folders that are not set, relative or of the wrong type: nothing is touched.
@@ -183,6 +293,15 @@
     if (!source.isDir()) {
         err << "talvoren-cli import: \"" << arguments.source << "\" is not a folder\n";
         return CliExit::badUsage;
+    }
+
+    RunRecord record;
+    if (arguments.reportPath) {
+        if (const std::optional<QString> problem = record.open(*arguments.reportPath, source)) {
+            err << "talvoren-cli import: cannot write the report file \"" << *arguments.reportPath
+                << "\" (" << *problem << "). Nothing was imported.\n";
+            return CliExit::badUsage;
+        }
     }
 
     // SIGTERM and SIGINT end the run after the picture in hand (nothing half-written)
@@ -200,26 +319,24 @@
         out << QJsonDocument(printer.json(failure)).toJson(QJsonDocument::Indented);
     else
         printer.printText(out);
-    if (failure) {
-        err << "talvoren-cli import: the import failed: " << *failure << "\n";
-        return CliExit::failed;
-    }
-    if (TerminationRequest::signal() != 0) {
-        err << "talvoren-cli import: stopped by signal " << TerminationRequest::signal()
-            << " after filing " << importer.operationCounter() << " picture(s)\n";
-        return TerminationRequest::exitStatus();
-    }
-    if (!arguments.json)
-        printFiled(out, importer.operationCounter(),
-                   UserSettings::getUserSettingDictionary().value_or(*settings));
-    return CliExit::done;
+    const int status = concludeRun(arguments, importer, failure, *settings, out, err);
+    if (!arguments.reportPath)
+        return status;
+    const std::optional<QString> problem = record.save(describeRun(
+        source.absoluteFilePath(), arguments, importer, status, printer.json(failure)));
+    if (!problem)
+        return status;
+    err << "talvoren-cli import: the report file \"" << *arguments.reportPath
+        << "\" could not be written: " << *problem << "\n";
+    // A run without the record it was asked for is no success; a worse end stays.
+    return status == CliExit::done ? CliExit::failed : status;
 }
 
 const CliCommandRegistration registration(CliCommand{
     QStringLiteral("import"),
     QStringLiteral("Files the pictures of a folder as a folder poll of Talvoren does, and says "
                    "what happened to every file."),
-    {moveOption, importFolderOption, jsonOption, dryRunOption},
+    {moveOption, importFolderOption, jsonOption, reportOption, dryRunOption},
     {{QStringLiteral("SOURCE"), QStringLiteral("The folder to import (with its subfolders)."), {}}},
     runImport});
 } // namespace
